Every remote config fetch that reaches an HTTP server downloads and parses the whole document again, even when the server labels its responses with an ETag and nothing has changed. With a cache expiry of 0 this happens on each call, which wastes bandwidth and work on both sides. A repeated fetch should let the server answer that the document is unchanged. That answer should count as a successful fetch that keeps the values fetched earlier. Servers that send no ETag, and URLs that redirect, should still deliver the full document, and existing failure messages should stay as they are.

Download currently treats every request as if it were the first. It creates an easy handle, runs the transfer, reads CURLINFO_RESPONSE_CODE, and hands body.data to FromText when the status is between 200 and 299. Nothing from the response headers survives the call. Even if the server has labelled the document with an ETag, the next request cannot mention it, so the server has no choice but to send the document again.

The interface promises that a cache expiry of 0 always asks the source again, and I want to keep that promise. The waste lies in how we ask. HTTP already has the right question: send the known tag in If-None-Match, and the server replies 304 with no body if the document still carries that tag. Today a 304 falls into the status check and becomes a failure such as "HTTP 304 from" followed by the display URL. That is reasonable while no condition is ever sent, but it must change once one is.

The first decision is where the tag lives. Worker is the natural owner, because the tag is learned and used on its thread, so a plain string member needs no lock. The service does not need to know the tag. It only needs to learn that a successful outcome carries no new values, so Outcome gets an unchanged flag next to ok.

The second decision is what to do with the values on a 304. Worker could keep its own copy of the last parsed map and return it, which would leave OnFetched untouched. That would hold a second copy of every value and copy it for each unchanged answer. OnFetched already stores the last successful document in _fetched, so it can simply leave that map alone when outcome.unchanged is set. This relies on activation copying _fetched and not moving from it, which is probably the case but still has to be checked.

This works only if the tag always names the document in _fetched. Requests run one at a time, and completions are posted to the main thread, so the document belonging to a tag should be in place before the next fetch begins. I therefore replace _etag only after FromText succeeds. If the server sends a malformed document under a new tag, _fetched keeps the earlier values and _etag keeps the earlier tag. Should the server then go back to the earlier document, a 304 is correct.

The opposite case matters as well. When a good document arrives without an ETag, the old tag must be dropped, because _fetched no longer holds the document it named. Assigning the response's tag unconditionally on success, even when it is empty, covers this. The next request then goes out without a condition, exactly as it does now.

Redirects need more care. An entity tag is unique only within one URL, and libcurl sends custom request headers again when it follows a redirect. If a source that used to answer directly starts redirecting, the target might hold a different document that happens to use the same tag, and its 304 would wrongly preserve the old values. I remember a tag only when CURLINFO_REDIRECT_COUNT is 0. If a conditional request ends in a 304 after a redirect, I clear the tag and ask once more without it.

That second request is better than reporting a failure. A document moved to a new path with its tag intact is an ordinary situation, and a fetch that succeeds today should not start failing because of an optimisation. The retry happens at most once, because the tag is empty by then. Each of the two transfers has its own total timeout, so the fetch remains bounded, although in this rare case the bound is two timeouts long.

I considered Last-Modified with If-Modified-Since for servers that send no ETag, and I leave it out. Its resolution is one second, so two quick updates can look identical. Worse, many servers answer 304 whenever their file is not newer than the given date, so rolling back to an older config file would go unnoticed. An ETag comparison has neither problem, and a server without one loses nothing compared with today.

To read the tag I use curl_easy_header with request -1, which selects the last response in a redirect chain. A header callback would have to recognise header names itself and reset its state at each redirect. The value goes back exactly as received, including the quotes and any W/ prefix, since If-None-Match allows weak comparison. If libcurl was built without the headers API, the call returns an error, the tag stays empty, and every fetch is a full one.

Because one fetch may now need two transfers, I split the function. Transfer performs a single GET and returns a Response with the body, the code, the status, the redirect count, the tag and libcurl's error text. Download decides what that response means. Failures keep their wording: a missing handle still gives "could not start an HTTP request", and the size check still comes before the general error. The abandoned case still travels out as std::nullopt. The header list has to outlive the handle that refers to it, so it is freed after curl_easy_cleanup, on the abandoned path too.

Take a server that returns {"a": 5} with the tag "v7" to two fetches, both with an expiry of 0. Under the present code the second request looks like the first, the server sends the full object with status 200, and OnFetched replaces _fetched with an equal map. Under the new code the second request carries If-None-Match: "v7", the server answers 304 with no body, and the outcome has ok and unchanged set. _fetched still holds a as 5, and _lastFetch moves forward, because the source has just confirmed the values.

_fetchedPending must stay as it is on an unchanged answer. If the caller fetches, fetches again with a 304 and only then activates, the flag is still true from the first fetch, so the values are still waiting. Setting it to false would lose them, and setting it to true would merely announce values that may already be active.

Tests should use a small local server that records request headers. They should check that the first request has no If-None-Match, that the second repeats the tag verbatim, and that a 304 succeeds with the earlier values readable after activation, including when both fetches precede it. Further cases are a changed tag bringing new values, a tagless document clearing the old tag, a malformed document leaving it in place, and a 304 behind a redirect causing one unconditional request. A 304 to a request that sent no tag must still fail with the HTTP 304 message.

@@ -4,7 +4,9 @@
  * main-thread queue and parked in _fetched; ActivateAsync then copies it to _active, the only map
  * GetValue reads. The service's methods and its queued work must run on the same thread, since the
  * maps and flags have no lock. Callbacks arrive through the queue, not from inside the call, and
- * those still queued when the service is destroyed are dropped.
+ * those still queued when the service is destroyed are dropped. A repeated HTTP fetch sends back
+ * the ETag of the document in _fetched, so that a server can answer "not modified" instead of
+ * sending the same document again.
  */
 #include "platform/http/HttpRemoteConfigService.h"
 
@@ -77,13 +79,34 @@
     return parsed;
 }
 
-// Download keeps this on its stack and WriteBody fills it. tooLarge lets Download tell its own
-// limit from other write errors.
+// Part of the Response that Transfer returns; WriteBody fills it. tooLarge lets Download tell its
+// own limit from other write errors.
 struct Body {
     std::string data;
     std::size_t cap = 0;
     bool tooLarge = false;
 };
+
+// What one finished transfer left behind. Transfer collects it and Download decides what it means.
+struct Response {
+    bool started = false;  // false when libcurl gave no handle; the rest is then unset
+    Body body;
+    CURLcode code = CURLE_OK;
+    std::string detail;  // describes a code other than CURLE_OK
+    long status = 0;
+    long redirects = 0;
+    std::string etag;  // empty when the server sent none
+};
+
+// The entity tag exactly as the server sent it, with its quotes and any W/ prefix, or empty.
+std::string ReadEtag(CURL* easy) {
+    curl_header* header = nullptr;
+    // Request -1 means the last one of the transfer, so the tag of a redirect is not picked up.
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
 
 // libcurl calls this once per chunk, and a return value other than the chunk's length makes the
 // transfer fail. With a cap of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 aborts.
@@ -130,9 +153,12 @@
 
 }  // namespace
 
-// What a job hands back; the values count only when ok is set, and message explains a failure.
+// What a job hands back; the values count only when ok is set and unchanged is not, and message
+// explains a failure.
 struct HttpRemoteConfigService::Outcome {
     bool ok = false;
+    // Set together with ok when the server confirmed the document of the last successful fetch.
+    bool unchanged = false;
     std::string message;
     ValueMap values;
 };
@@ -251,17 +277,23 @@
         return FromText(text);
     }
 
-    // nullopt: abandoned because the service is going away.
-    std::optional<Outcome> Download() {
-        if (_multi == nullptr) {
-            return Failure("could not start an HTTP request");
-        }
-        CURL* easy = curl_easy_init();
+    // Runs one GET. With a tag, the server may answer 304 instead of sending the document that
+    // the tag names. nullopt: abandoned because the service is going away.
+    std::optional<Response> Transfer(const std::string& etag) {
+        Response response;
+        CURL* easy = _multi != nullptr ? curl_easy_init() : nullptr;
         if (easy == nullptr) {
-            return Failure("could not start an HTTP request");
-        }
-        Body body;
+            return response;
+        }
+        response.started = true;
+        Body& body = response.body;
         body.cap = _settings.maxResponseBytes;
+        // libcurl keeps only a pointer to the list, so it is freed after the handle.
+        curl_slist* headers = nullptr;
+        if (!etag.empty()) {
+            headers = curl_slist_append(nullptr, ("If-None-Match: " + etag).c_str());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
         // Has to live as long as the transfer. Starting empty lets the code below see when libcurl
         // left no text.
         char errorText[CURL_ERROR_SIZE] = {};
@@ -330,36 +362,73 @@
                 break;
             }
         }
-        long status = 0;
-        // The order matters: read the status while the handle exists, detach it from the multi
-        // handle, then free it. An abandoned transfer goes through the same steps before
-        // returning.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // The order matters: read the results while the handle exists, detach it from the multi
+        // handle, then free it and the header list it used. An abandoned transfer goes through
+        // the same steps before returning.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &response.redirects);
+        response.etag = ReadEtag(easy);
         curl_multi_remove_handle(_multi, easy);
         curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
         if (abandoned) {
             return std::nullopt;
         }
+        response.code = code;
+        if (code != CURLE_OK) {
+            response.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        }
+        return response;
+    }
+
+    // nullopt: abandoned because the service is going away.
+    std::optional<Outcome> Download() {
+        std::optional<Response> response = Transfer(_etag);
+        // A tag is unique only within one URL. After a redirect it may have matched a different
+        // document, so that 304 is not trusted and the document is requested without a tag.
+        if (response && response->code == CURLE_OK && response->status == 304 &&
+            response->redirects > 0 && !_etag.empty()) {
+            _etag.clear();
+            response = Transfer(_etag);
+        }
+        if (!response) {
+            return std::nullopt;
+        }
+        if (!response->started) {
+            return Failure("could not start an HTTP request");
+        }
 
         // Tested before the general error, because an abort by WriteBody would otherwise be
         // reported as a failed write.
-        if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        if (response->body.tooLarge || response->code == CURLE_FILESIZE_EXCEEDED) {
             return Failure("response from " + _url.display + " is larger than " +
                            std::to_string(_settings.maxResponseBytes) + " bytes");
         }
-        if (code != CURLE_OK) {
-            const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-            if (code == CURLE_OPERATION_TIMEDOUT) {
-                return Failure("timed out fetching " + _url.display + ": " + detail);
-            }
-            return Failure("could not fetch " + _url.display + ": " + detail);
+        if (response->code != CURLE_OK) {
+            if (response->code == CURLE_OPERATION_TIMEDOUT) {
+                return Failure("timed out fetching " + _url.display + ": " + response->detail);
+            }
+            return Failure("could not fetch " + _url.display + ": " + response->detail);
+        }
+        // Without a tag in the request a 304 makes no sense and fails the status test below.
+        if (response->status == 304 && !_etag.empty()) {
+            Outcome outcome;
+            outcome.ok = true;
+            outcome.unchanged = true;
+            return outcome;
         }
         // libcurl counts a 404 as a successful transfer, so the status needs its own test; the
         // body of an error page is not parsed.
-        if (status < 200 || status > 299) {
-            return Failure("HTTP " + std::to_string(status) + " from " + _url.display);
-        }
-        return FromText(body.data);
+        if (response->status < 200 || response->status > 299) {
+            return Failure("HTTP " + std::to_string(response->status) + " from " + _url.display);
+        }
+        Outcome outcome = FromText(response->body.data);
+        // A document that does not parse leaves the service's values alone, so their tag stays
+        // too. A good one replaces the tag even when it brings none of its own.
+        if (outcome.ok) {
+            _etag = response->redirects == 0 ? response->etag : std::string();
+        }
+        return outcome;
     }
 
     // Private constant copies, so the worker thread reads them without a lock.
@@ -369,7 +438,10 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     Done _job;
-    // Atomic because Run and Download also read it without holding the mutex.
+    // Names the document of the last successful download, which the service holds in _fetched.
+    // Empty when that document cannot be asked for by tag. Used only on the worker thread.
+    std::string _etag;
+    // Atomic because Run and Transfer also read it without holding the mutex.
     std::atomic<bool> _stopping{false};
     std::thread _thread;
 };
@@ -481,8 +553,12 @@
 void HttpRemoteConfigService::OnFetched(Outcome outcome, const ResultCallback& callback) {
     _fetchInFlight = false;
     if (outcome.ok) {
-        _fetched = std::move(outcome.values);
-        _fetchedPending = true;
+        // An unchanged document is the one _fetched already holds. Whether it still waits for
+        // activation does not change either.
+        if (!outcome.unchanged) {
+            _fetched = std::move(outcome.values);
+            _fetchedPending = true;
+        }
         _lastFetch = std::chrono::steady_clock::now();
     }
     if (callback) {
